Receiving in windowed mode does more memory work than the data needs. Every `recv_multi` call clears the whole staging area, about 64 KB, even when the message is only a few blocks long. Each stored block makes the receiver walk the held part of the window again, once for the acknowledgement and once for the flush. A flush with blocks waiting behind a gap also shifts their payloads down. Please make this receive path cheaper. Acknowledgement bytes, flush timing, delivered data and errors must stay exactly as they are.

This is the per-block path for every connection that does not use the stop-and-wait mode: the message layer calls `send_single` when `udp_mode` is 1 and uses the windowed pair otherwise. With payloads of at most 499 bytes, a large message means a very large number of passes through `take_data`, `init_ack_multi` and `flush_msg`. Small fixed costs there multiply quickly, and I see three that the data does not require.

The first is the allocation. `recv_multi` creates its state with `std::make_unique<RecvState>()`, which value-initialises the object. `RecvState` has default member initialisers but no constructor of its own, so the whole object is zeroed before those initialisers run. The `staging` array is `kSlots * VIOUDP_PAYLOAD_MAX` bytes, which is 128 times 499, or 63872. A message of 3000 bytes occupies seven blocks, yet it pays for clearing all 63872 bytes first.

The second cost is the repeated walk over the window. `init_ack_multi` visits every slot from `w.start` to `w.last` to find the missing ones, and `flush_msg` then counts the held run from `w.start` again. Copying waits until the run reaches `block_count`, so with a count of 8 and blocks arriving in order, the run is counted as 1, then 2, and so on up to 8. That is 36 slot visits in the flush and 36 more in the acknowledgement, for eight blocks.

The third cost is the `memmove` in `flush_msg`. Staging is indexed by distance from `w.base`, so when the base advances past a flushed run, every payload behind the gap has to move to the front. This happens only after loss or reordering, but that is also when the receiver should be answering quickly.

For the last cost I index staging by the block's position in the message, modulo `kSlots`, which makes it a ring. `take_data` already has that position in `index`, since it is computed from `b.seq - s.r`. A stored block then keeps its place when the base moves, and the flush only has to move the window. The map itself has `kSlots` entries and the slot being marked is an index into it, so the blocks of one window span at most 128 consecutive positions and no two of them share a place.

The price of a ring is that a run can pass the end of the array. A small helper, `copy_held`, takes the place of `w.base - r` and copies either one piece or two. If the window starts at position 125 and eight blocks are flushed, the copy starts at offset 62375, takes 1497 bytes up to the end of staging, and then takes the remaining 2495 bytes from the front. Together that is 3992 bytes, exactly eight payloads, in message order.

I also considered writing each payload straight into the landing and dropping staging altogether, which would save one more copy. However, the landing grows with what has arrived, because the announced total is only a claim by the peer. Blocks beyond a gap would need room to be reserved ahead of the data, which changes when memory is taken and when a failure to take it shows up. The ring gives most of the gain without touching that.

For the repeated walks I keep the length of the held run in `RecvState` as `run`. After a block is marked, `take_data` advances `run` while the next slot is in use and marked. Each slot is therefore passed once as the run grows, and a block that lands behind a gap stops the loop at the first test. The count is relative to `w.start`, so it does not depend on which map slot the window currently starts at.

The acknowledgement follows directly from `run`. The first missing number is `w.base + run`, and when nothing is missing the same expression gives the number after the window, because `run` then equals the slot count. The present code treats these as two cases, but both produce a count of at least 1 and a number at byte 10. The new scan only has to look at the slots after the first missing one. With base 100 and a map of 1,0,1,0, `run` is 1, so the number is 101; the scan then finds the last slot at offset 2, which gives count 2 and length 15, as the comment above the function says. With four held slots the result is count 1 and number 104, as before.

A case with loss shows the flush. Take a count of 8 and a message longer than 13 blocks, with blocks 0 to 4, 6 to 8 and 10 to 12 held, and then block 5 arriving. Today the run becomes 9 out of 13 slots, 4491 bytes are copied out, and the four remaining places, 1996 bytes, are shifted to the front, including the empty place of block 9. With the ring the same 4491 bytes are copied, the window slides by 9, and blocks 10 to 12 stay where they were stored.

The order inside `flush_msg` matters. `copy_held` reads `w.base`, so it has to run before `empty` or `slide` moves the base. Afterwards `run` must go back to 0: either the window was emptied to one unmarked slot, or the new start is the slot that ended the run, which is unmarked. The tests against `s.total` and `c->block_count` stay as they are, so the moments at which data reaches the landing do not change.

The final flush still copies `s.total - s.moved` bytes, so a short last block contributes only its real length; it simply goes through `copy_held` as well, since the last run can wrap like any other. In `resp_reset_seq` the window restarts with an unmarked first slot, so I set `run` to 0 next to it. No data has probably been stored when a RESET is accepted, but the count describes that window and should be reset together with it.

For the allocation I use a `std::unique_ptr` around a plain `new RecvState`, which default-initialises the object. The default member initialisers still run, so the window map, `run`, `pending_len` and the flags have defined values. Only the `pending` and `staging` bytes start out indeterminate. Staging is read only for blocks counted in `run`, whose payloads have been copied in, and `pending` is sent only up to `pending_len`. `std::make_unique_for_overwrite` would do the same, but it needs a newer standard library, and the plain form avoids that requirement. I include `<memory>` directly, because the file uses the smart pointer itself.

A test should check that nothing visible changes. Useful cases are a message of well over 128 blocks with a count that does not divide 128, so that a flushed run wraps, and a message with two gaps where the first is filled before the second. Both should compare the delivered bytes with what was sent and the acknowledgements with the expected count, number and offsets. A message whose last block is short, and one of exactly one block, cover the final copy. A peer that skips or reorders blocks on purpose, driven directly over a socket, gives the most control over these cases.

@@ -3,6 +3,8 @@
 // the sequence numbers before they come near the top of their range.
 #include <errno.h>
 #include <string.h>
+
+#include <memory>
 
 #include "base/codec.h"
 #include "comm_internal.h"
@@ -379,36 +381,53 @@
     uint8_t pending[VIOUDP_BLOCK_MAX];
     uint32_t pending_len = 0;
     bool complete = false;
-    // Payloads indexed by offset from w.base, VIOUDP_PAYLOAD_MAX bytes each; with kSlots of them
-    // RecvState is large, and recv_multi allocates it on the heap.
+    // Blocks held without a gap from the window's start: slot w.start + run is unmarked or past
+    // w.last.
+    uint32_t run = 0;
+    // Payloads in a ring of kSlots places, VIOUDP_PAYLOAD_MAX bytes each. A block's place follows
+    // from its position in the message, so it stays put while the window moves; the window spans
+    // at most kSlots blocks, so no two of them share a place. The ring makes RecvState large:
+    // recv_multi allocates it on the heap and leaves these bytes uninitialised.
     uint8_t staging[kSlots * VIOUDP_PAYLOAD_MAX];
 };
+
+constexpr uint32_t kStagingBytes = sizeof(RecvState::staging);
+
+// Where staging holds the block at position index of the message.
+uint32_t staging_off(uint32_t index)
+{
+    return index % static_cast<uint32_t>(kSlots) * VIOUDP_PAYLOAD_MAX;
+}
+
+// Copies n staged bytes from the window's start to dst in message order, in two pieces when they
+// pass the end of the ring. Example: position 125 and 8 payloads copy 3 payloads, then 5.
+void copy_held(const RecvState &s, uint8_t *dst, uint32_t n)
+{
+    const uint32_t from = staging_off(s.w.base - s.r);
+    const uint32_t head = n < kStagingBytes - from ? n : kStagingBytes - from;
+    memcpy(dst, s.staging + from, head);
+    if (n > head)
+        memcpy(dst + head, s.staging, n - head);
+}
 
 // Byte 9 counts missing blocks, bytes 10..13 hold the first missing number, and each further one
 // adds its slot distance from it. Example: base 100, map 1,0,1,0 gives count 2, number 101, offset
 // 2, length 15.
-uint32_t init_ack_multi(const Window &w, uint8_t *out, uint32_t number, uint32_t tick)
+// run is the count of slots held from the window's start, so the scan begins behind them.
+uint32_t init_ack_multi(const Window &w, uint32_t run, uint8_t *out, uint32_t number, uint32_t tick)
 {
     vioudp_init_hdr(out, VIOUDP_ACK, number, tick);
     uint32_t len = 14;
-    int first = -1;
-    uint8_t count = 0;
-    for (int i = w.start; i <= w.last; i++) {
+    // With nothing missing this is the number after the window, still with count 1, e.g. 104 for
+    // base 100 with four slots held.
+    store_le32(out + 10, w.base + run);
+    uint8_t count = 1;
+    const int first = w.start + static_cast<int>(run);
+    for (int i = first + 1; i <= w.last; i++) {
         if (w.map[i] != 0)
             continue;
-        if (first < 0) {
-            first = i;
-            store_le32(out + 10, w.base + static_cast<uint32_t>(i - w.start));
-        } else {
-            out[len++] = static_cast<uint8_t>(i - first);
-        }
+        out[len++] = static_cast<uint8_t>(i - first);
         count++;
-    }
-    // Nothing missing: count 1 and the number after the window, e.g. 104 for base 100 with four
-    // slots held.
-    if (first < 0) {
-        count = 1;
-        store_le32(out + 10, w.base + static_cast<uint32_t>(w.last - w.start) + 1);
     }
     out[9] = count;
     return len;
@@ -421,6 +440,7 @@
     c->seq = 0;
     s.w.base = 0;
     s.w.start = s.w.last = 0;
+    s.run = 0;
     s.w.map[0] = 0;
     s.r = 0;
     s.pending_len = vioudp_init_hdr(s.pending, VIOUDP_ACK_RESET, reset_seq, 0);
@@ -433,9 +453,7 @@
 bool flush_msg(sess_ctx *sess, rt_memobj *memobj, comm_port *port, Conn *c, RecvState &s)
 {
     // Each slot of the run counts a full payload, even a short final block.
-    uint32_t run = 0;
-    for (int i = s.w.start; i <= s.w.last && s.w.map[i] != 0; i++)
-        run++;
+    const uint32_t run = s.run;
     uint64_t bytes = static_cast<uint64_t>(run) * VIOUDP_PAYLOAD_MAX;
     // While the run does not reach the message's end, copying waits until it spans block_count
     // slots, so data moves in batches.
@@ -444,18 +462,16 @@
             return true;
         if (!landing_room(sess, memobj, port, &s.land, s.moved + bytes))
             return false;
-        memcpy(s.land.dst + s.moved, s.staging, bytes);
+        // The copy finds the run through w.base, so it comes before the window moves.
+        copy_held(s, s.land.dst + s.moved, static_cast<uint32_t>(bytes));
         s.moved += static_cast<uint32_t>(bytes);
-        // Blocks beyond the run move to the front of staging, keeping staging indexed by offset
-        // from the new base.
-        if (static_cast<int>(run) == s.w.in_use()) {
+        // Blocks beyond the run keep their places in staging; the window's new first slot is
+        // unmarked, so the next run starts at 0.
+        if (static_cast<int>(run) == s.w.in_use())
             s.w.empty();
-        } else {
-            size_t keep =
-                static_cast<size_t>(s.w.in_use() - static_cast<int>(run)) * VIOUDP_PAYLOAD_MAX;
-            memmove(s.staging, s.staging + bytes, keep);
+        else
             s.w.slide(run);
-        }
+        s.run = 0;
         trace(c, "FLUSH: %d\n", static_cast<int>(bytes));
         return true;
     }
@@ -463,7 +479,7 @@
     // payloads, moved 0, run 3 copies 2.5 payloads.
     if (!landing_room(sess, memobj, port, &s.land, s.total))
         return false;
-    memcpy(s.land.dst + s.moved, s.staging, s.total - s.moved);
+    copy_held(s, s.land.dst + s.moved, s.total - s.moved);
     s.moved = s.total;
     s.complete = true;
     return true;
@@ -526,9 +542,15 @@
     if (s.w.map[slot] != 0)
         return 1;
     s.w.map[slot] = 1;
-    memcpy(s.staging + d * VIOUDP_PAYLOAD_MAX, b.payload, b.payload_len);
+    memcpy(s.staging + staging_off(index), b.payload, b.payload_len);
+    // The run grows only when this block closes its gap, and then takes in the blocks held
+    // behind it.
+    int next = s.w.start + static_cast<int>(s.run);
+    while (next <= s.w.last && s.w.map[next] != 0)
+        next++;
+    s.run = static_cast<uint32_t>(next - s.w.start);
     // The ACK names this block and echoes its tick for the sender's RTT sample.
-    s.pending_len = init_ack_multi(s.w, s.pending, b.seq, b.tick);
+    s.pending_len = init_ack_multi(s.w, s.run, s.pending, b.seq, b.tick);
     return flush_msg(sess, memobj, port, c, s) ? 1 : -1;
 }
 
@@ -628,7 +650,8 @@
         return set_last_err(port, __LINE__, CR_CONNECTION_ERROR);
     if (c->sys->side == 0)
         trace_flush(c);
-    auto s = std::make_unique<RecvState>();
+    // Not make_unique, which would zero the whole staging ring for every message.
+    std::unique_ptr<RecvState> s(new RecvState);
     s->r = c->seq;
     s->w.base = c->seq;
     trace(c, "\n%s\n##############start_seq: %u##############\n", "vioudp_recv_multi", c->seq);
